The limits on pack memory go wrong in two cases. Under a small memory limit, the window size handed to libgit2 can be any number of bytes, so windows past the start of a pack may begin where the system refuses to map a file, and reads fail. And `packs_fit_mapped_limit` counts only the packs in the repository's own object folder, so a repository that borrows most of its objects through alternates looks small and gets separate pack handles that then evict each other's windows. Window sizes must always be mappable, and borrowed packs must count. Large limits keep their present sizes.

I start with `limit_pack_memory`. It clamps the given byte count to between four small windows and 1 GiB, divides the result by `kWindowsPerMappedLimit`, and clamps that quarter to between 1 MiB and 16 MiB. The quotient goes to `GIT_OPT_SET_MWINDOW_SIZE` exactly as it comes out. Nothing in that calculation makes it a round number.

That matters because of how libgit2 places its windows. It starts each one at a multiple of half the window size, and it passes that start to the system as the file offset of the mapping. POSIX systems accept only offsets that are multiples of the page size, and Windows wants multiples of its allocation granularity, which is 64 KiB. A window size whose half is not such a multiple is therefore sure to work only for the window at offset 0.

The input is not round in practice. `veltoctl` passes the request's memory limit divided by 8, and a limit written in decimal units is an ordinary thing to ask for. With a limit of 100,000,000 bytes, the function receives 12,500,000. The mapped total stays at 12,500,000, the window becomes 3,125,000 bytes, and half of it is 1,562,500. With 4,096-byte pages that is 381 pages and 1,924 bytes over.

A read at offset 2,000,000 of a pack would then ask for a mapping that starts at 1,562,500, and the system rejects it as an invalid argument. A pack smaller than half a window never gets there, which is why a tiny repository would hide the problem. Limits large enough to give a 16 MiB window are not affected either, since half of that is 8 MiB.

The cure is to round the quarter down to a unit whose half is always a valid offset. I take 64 KiB as that half, because it covers the Windows granularity and the page sizes in use on the systems I know of, so the unit is 128 KiB. For the example, the window becomes 23 units, or 3,014,656 bytes, and its half is 1,507,328, which is exactly 368 pages of 4,096 bytes. The mapped total stays at 12,500,000.

Asking the system for its page size would be the alternative. It needs a platform call for a gain of less than 128 KiB per window, and it makes the result depend on the machine. A fixed unit can also be checked at compile time. Rounding to a whole MiB would be simpler to explain, but it would needlessly change sizes that work today, such as the 2.5 MiB window that a 10 MiB total gives. That size is 20 units of 128 KiB, so it stays as it is.

Rounding down is the right direction. Four windows must fit in the mapped total, and rounding up could break that by a fraction of a unit. It cannot fall below the small window size either: the mapped total is at least 4 MiB, its quarter at least 1 MiB, and 1 MiB is itself 8 units. Both bounds of the clamp are multiples of the unit, so the clamp cannot undo the rounding.

I put the calculation in a constexpr function, `pack_windows`, that returns the window size and the mapped total together. `ensure_initialized` can then use the same function with the 1 GiB total, and it gets 16 MiB windows as it does today. Both places set the two options through one helper, so a size that skipped the rounding has no way in. The object cache still takes the smaller of the mapped total and `kObjectCacheBytes`.

The second problem sits in `packs_fit_mapped_limit`. It joins "objects" and "pack" to the common directory, adds up the `.pack` files there, multiplies by `readers` and compares the product with the mapped limit. Readers from `open_object_stores` also read the folders that alternates name, through pack handles of their own. The windows over borrowed packs are thus mapped once per reader as well, yet the sum leaves them out.

Take a mapped limit of 64 MiB, 2 MiB of packs in the repository itself, 30 MiB in a folder it borrows from, and 4 readers. Today the sum is 2 MiB times 4, or 8 MiB, and the answer is true. The readers could in fact want 128 MiB, twice the limit, and would keep unmapping each other's windows. With the borrowed folder counted, each reader's share is 16 MiB, the repository's own packs leave 14 MiB of it, and 30 MiB does not fit, so the answer is false. `build_driver.cc` uses this answer to decide on separate handles, so such a build will share them instead.

`object_folders` is the right source for the list, since it is documented as the folders that `open_object_stores` reads, each of them once. Reading the alternates file again inside this function would be a second interpretation of the same format. I divide the limit by `readers` up front and subtract each folder's packs from that share. For whole numbers this decides the same as comparing the product, it cannot overflow, and it lets the count stop at the first pack that goes past the share. With zero readers the product is 0 and anything fits, so the share is then the largest 64-bit number.

The failure cases need care. An own pack folder that cannot be listed, or a pack whose size cannot be read, gives false today, and I keep that. A borrowed object folder with no "pack" folder at all is different: it may hold loose objects only, and it adds no windows, so it counts as zero bytes. One that exists but cannot be listed gives false, because separate handles should not rest on an unknown size. A repository without a common directory yields no folders, and I return false for that as before.

The window sizes can be pinned in the file itself. Static assertions check that a size is a multiple of the unit, lies within the bounds and fits four times in the total, for a limit of 0, for the 12,500,000 example, for one byte past 1 GiB and for the largest 64-bit value. One more assertion fixes the example at 23 units.

For the packs, a test should create a repository with a small pack and an alternate with a larger one, then choose a limit and a reader count between the two answers: true without the alternate, false with it. A second case with an alternate that lacks a "pack" folder should still give true. A read past the first half window of a pack, after `limit_pack_memory(12500000)`, would cover the mapping from end to end. The signatures and the header's description of both functions still hold, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 namespace tandel::velto::git {
 namespace {
 
+// The largest window, in use unless the mapped limit is small.
 constexpr std::size_t kPackWindowBytes = std::size_t{16} << 20;
 // Room for the windows of several readers over the packs: each build worker
 // can read through pack handles of its own (open_object_stores).
@@ -33,6 +35,14 @@
 // and no fewer bytes mapped than a few windows of this size.
 constexpr std::size_t kSmallPackWindowBytes = std::size_t{1} << 20;
 constexpr std::size_t kWindowsPerMappedLimit = 4;
+// libgit2 starts each window at a multiple of half the window size, and the
+// system maps a file only from a multiple of its page size (Windows: of its
+// allocation granularity, 64 KiB). Windows are sized in units whose half is
+// such a multiple everywhere; any other size maps only a pack's first window.
+constexpr std::size_t kMapOffsetBytes = std::size_t{64} << 10;
+constexpr std::size_t kPackWindowUnitBytes = 2 * kMapOffsetBytes;
+static_assert(kPackWindowBytes % kPackWindowUnitBytes == 0);
+static_assert(kSmallPackWindowBytes % kPackWindowUnitBytes == 0);
 
 // The value of each hexadecimal digit, upper or lower case; kNotHexDigit
 // (all bits of a nibble and more) for every other byte.
@@ -148,6 +158,49 @@
       std::max<std::uint64_t>(open_files / kPackFileShareOfDescriptors, kMinPackFileLimit));
 }
 
+// How libgit2 maps pack files: the size of one window, and how much all
+// windows may take together before it unmaps those used longest ago.
+struct PackWindows {
+  std::size_t window = 0;
+  std::size_t mapped = 0;
+};
+
+// The pack windows under a limit of `bytes`: the limit itself, held between a
+// few small windows and kPackMappedLimitBytes, and windows of a quarter of it
+// at most, in whole units of kPackWindowUnitBytes (rounded down, so that the
+// quarter is never exceeded).
+constexpr PackWindows pack_windows(std::uint64_t bytes) {
+  PackWindows sizes;
+  sizes.mapped = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      bytes, kSmallPackWindowBytes * kWindowsPerMappedLimit, kPackMappedLimitBytes));
+  const std::size_t share = sizes.mapped / kWindowsPerMappedLimit;
+  sizes.window = std::clamp(share - share % kPackWindowUnitBytes, kSmallPackWindowBytes,
+                            kPackWindowBytes);
+  return sizes;
+}
+
+// Whether the windows under a limit of `bytes` can be mapped at every offset
+// libgit2 chooses, and keep to their bounds.
+constexpr bool pack_windows_hold(std::uint64_t bytes) {
+  const PackWindows sizes = pack_windows(bytes);
+  return sizes.window % kPackWindowUnitBytes == 0 && sizes.window >= kSmallPackWindowBytes &&
+         sizes.window <= kPackWindowBytes &&
+         sizes.window * kWindowsPerMappedLimit <= sizes.mapped;
+}
+
+static_assert(pack_windows_hold(0));
+static_assert(pack_windows_hold(12'500'000));
+static_assert(pack_windows_hold(std::uint64_t{kPackMappedLimitBytes} + 1));
+static_assert(pack_windows_hold(std::numeric_limits<std::uint64_t>::max()));
+// An eighth of a 100 MB memory limit: a quarter of it is 23.8 units.
+static_assert(pack_windows(12'500'000).window == 23 * kPackWindowUnitBytes);
+
+// Makes libgit2 map packs as `sizes` says, from the next window on.
+void set_pack_windows(const PackWindows& sizes) {
+  git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, sizes.window);
+  git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, sizes.mapped);
+}
+
 }  // namespace
 
 void ensure_initialized() {
@@ -160,8 +213,7 @@
     // Pack files are read through mapped windows, which count toward the
     // process's memory like any other page: keep them to a fraction of the
     // smallest memory limit instead of mapping whole packs.
-    git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, kPackWindowBytes);
-    git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, kPackMappedLimitBytes);
+    set_pack_windows(pack_windows(kPackMappedLimitBytes));
     git_libgit2_opts(GIT_OPT_SET_MWINDOW_FILE_LIMIT, pack_file_limit(platform::open_file_limit()));
     // Ownership is checked as git checks it (check_repository_owner): this
     // libgit2 reports a repository without a safe.directory entry as not
@@ -177,16 +229,12 @@
 
 void limit_pack_memory(std::uint64_t bytes) {
   ensure_initialized();
-  const std::size_t mapped = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-      bytes, kSmallPackWindowBytes * kWindowsPerMappedLimit, kPackMappedLimitBytes));
-  const std::size_t window =
-      std::clamp(mapped / kWindowsPerMappedLimit, kSmallPackWindowBytes, kPackWindowBytes);
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, window);
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, mapped);
+  const PackWindows sizes = pack_windows(bytes);
+  set_pack_windows(sizes);
   // The object cache (trees and commits; blobs are never cached) is held to
   // the same share, and to libgit2's default.
   git_libgit2_opts(GIT_OPT_SET_CACHE_MAX_SIZE,
-                   static_cast<ssize_t>(std::min(mapped, kObjectCacheBytes)));
+                   static_cast<ssize_t>(std::min(sizes.mapped, kObjectCacheBytes)));
   // Commits are read once each, by the revision count; caching every one of
   // them only grew the heap and the cache's table (60,000 commits: 1.1 ->
   // 0.6 s for the count).
@@ -209,6 +257,30 @@
   return odb;
 }
 
+// The bytes of the pack files in the object folder `folder` together. The
+// count stops at the pack that takes it past `most`: the packs after it
+// change nothing for a caller that has no room for more. Nothing when the
+// pack folder cannot be listed or the size of a pack cannot be read. A folder
+// that alternates name may have no pack folder (loose objects only): 0.
+std::optional<std::uint64_t> pack_bytes(const ObjectFolder& folder, std::uint64_t most) {
+  const std::string dir = base::join_path(folder.path, "pack");
+  if (folder.depth > 0) {
+    const auto kind = platform::file_kind(dir, true);
+    if (kind.ok() && *kind == platform::FileKind::kNotFound) return std::uint64_t{0};
+  }
+  auto names = platform::list_directory(dir);
+  if (!names.ok()) return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".pack")) continue;
+    auto size = platform::file_size(base::join_path(dir, name));
+    if (!size.ok()) return std::nullopt;
+    bytes += *size;
+    if (bytes > most) break;
+  }
+  return bytes;
+}
+
 // The worktree that config.worktree's `settings` give `repo` (not a linked
 // worktree), where they differ from what libgit2 read from the rest of the
 // configuration: core.worktree, relative to the git directory as git takes
@@ -247,21 +319,21 @@
 }
 
 bool packs_fit_mapped_limit(git_repository* repo, std::size_t readers) {
-  const char* common = git_repository_commondir(repo);
-  if (common == nullptr) return false;
-  const std::string dir = base::join_path(base::join_path(common, "objects"), "pack");
-  auto names = platform::list_directory(dir);
-  if (!names.ok()) return false;
-  std::uint64_t packs = 0;
-  for (const std::string& name : *names) {
-    if (!name.ends_with(".pack")) continue;
-    auto size = platform::file_size(base::join_path(dir, name));
-    if (!size.ok()) return false;
-    packs += *size;
-  }
+  const ObjectFolders folders = object_folders(repo);
+  if (folders.usable.empty()) return false;
   std::size_t mapped = 0;
   if (git_libgit2_opts(GIT_OPT_GET_MWINDOW_MAPPED_LIMIT, &mapped) != 0) return false;
-  return packs * readers <= mapped;
+  // Each set of handles maps the packs of every object folder for itself,
+  // those behind alternates like the repository's own: all of them together
+  // must fit in one reader's share of the limit.
+  std::uint64_t left =
+      readers == 0 ? std::numeric_limits<std::uint64_t>::max() : mapped / readers;
+  for (const ObjectFolder& folder : folders.usable) {
+    const std::optional<std::uint64_t> bytes = pack_bytes(folder, left);
+    if (!bytes || *bytes > left) return false;
+    left -= *bytes;
+  }
+  return true;
 }
 
 tandel::Error last_error(int code) {
